A negative `delay` on a tween is treated as no delay at all, so there is no way to start a looping or ping-pong tween partway through its run. Several widgets sharing one animation therefore move in lockstep unless each is positioned by hand. A negative delay should act as a head start: the tween sets off from the start of its direction as if that many seconds had already run, under every style. Rewinding should show that same value at once. A tween resumed partway, or one without a duration, should not jump, and zero or positive delays must behave as today.

In `Tick`, the first run after `started_` is cleared sets `delayLeft_` to `delay > 0 ? delay : 0`. A negative `delay` is therefore accepted without complaint and means exactly the same as zero. `delay` is a plain public float, so a caller can already write `-0.25f`; it just has no effect. That makes it a natural place for a head start: the value is expressible today, carries no meaning, and needs no new member on the class.

The need comes from the repeating styles. A row of icons with the same `Loop` or `PingPong` tween moves in unison. A positive delay does spread them out, but each icon then stands still at first. What is wanted is a phase offset, with every icon moving from the first frame but each at a different point of its cycle. `SetTweenFactor` can place a tween by hand, but the caller has to convert seconds into a factor, and for `PingPong` the direction has to be worked out as well. A rewind also discards that placement.

The head start is easiest to express as a share of the factor, which is minus `delay` divided by `duration`. I compute it in a small helper that returns 0 when `delay` is not negative or when `duration` is not positive. The second condition matters because `Advance` treats a tween without a duration separately: it puts the factor at an end and, for `PingPong`, flips the direction whenever `dt` is above zero. If I simply increased `dt` in `Tick` instead, such a tween would get an extra flip. Adding to `factor_` leaves `dt` alone and avoids that, besides avoiding a division by zero.

`Tick` is the right place to take the head start, because its `!started_` block is where a delay begins to count. With a negative `delay`, `delayLeft_` is 0, so control always falls through to `Advance` in the same call, and the moved factor is brought into range before anything is sampled. For a `Loop` tween with `duration` 1 and `delay` -0.25, a first step of 0.1 s gives a factor of 0.1 today. With the head start it gives 0.35.

A tween that is resumed needs care. `Play` clears `started_` when the tween is disabled, so the delay counts again. If the head start were taken unconditionally, a tween disabled at 0.4 and played again would jump to 0.65 in the example above. I therefore take it only when `factor_` sits exactly at the start of the current direction, which is 0 forward and 1 in reverse. An exact comparison is safe here, since a rewind and a finish both assign those values literally. A tween that finished forward and is then played in reverse starts from 1, so with the same settings it sets off from 0.75, which mirrors the forward run.

`ResetToBeginning` has to change as well. It samples the starting value immediately so that the object does not keep its old look. If it went on sampling plain 0, a widget with a head start would show its first value and then jump on the next run. It should show the value at the head start instead.

However, it should not store that position in `factor_`. The header promises factor 0 forward and 1 in reverse after a rewind, and callers may read `tweenFactor()`. Storing the position would also mean storing the direction, and for `PingPong` a long head start can reverse it, so a second rewind would then go to the other end. I keep `factor_` at the end and compute only the displayed value; `Tick` takes the real head start later from the same `delay` and `duration`.

That means the wrapping logic is needed in two places, once to update the tween and once only to look. At present it sits inline in `Advance` and writes `factor_` and `sign_` directly. I move it into a free function that takes the style, a factor and a sign and returns the resulting pair. `Advance` stores both parts, while `ResetToBeginning` uses just the factor. The arithmetic for `Loop` and `PingPong` stays as it is. For `PingPong` with `duration` 1 and `delay` -1.25, the raw factor 1.25 becomes 0.75 heading back, so a forward rewind displays 0.75 while `sign_` remains 1.

`Once` needs its own case in that function. Today its factor is clamped only inside the branch that finishes, which is guarded by `canFinish`. A `Once` tween with `duration` 1 and `delay` -2 that is started by `Play` would reach a factor of 2 in a call that must not finish, and `tweenFactor()` would report 2. Clamping to the end in the shared function gives 1 instead. The `atEnd` test still holds for the clamped value, so the next run that may finish does finish, and the separate clamp in the finishing branch becomes redundant.

I considered wrapping the head start modulo the cycle before using it, but the shared function already handles any number of cycles through `std::floor` and `std::fmod`, so this would only duplicate that work. I also prefer not to add a separate phase setting, because it would raise the question of how it combines with a delay, whereas a single signed value cannot contradict itself.

With a zero or positive `delay` the helper returns 0, so `factor_` and the value displayed on a rewind are what they are now. The only callers who will see a difference are those that already pass a negative `delay`. I think that is unlikely, since it has no effect today, but the game's configuration data still has to be checked for it.

Tests should pin the 0.35 case for `Loop`, and the 0.75 case for `PingPong` together with the direction after its first run. They should also cover a rewind that displays the head-start value while `tweenFactor()` is 0, a reverse run starting from 1, and a tween resumed at 0.4 that stays there. Finally, a `Once` tween whose head start exceeds its duration should report 1 after `Play` without running its finish list inside that call.

@@ -1,7 +1,8 @@
 /*
  * Advances a factor between 0 and 1, eases it, passes it through the curve and hands the result to
  * the subclass through OnUpdate. Update and Play both go through Tick, which spends the delay
- * first and gives Advance the time left over; only Update lets a Once tween finish there. Finish
+ * first and gives Advance the time left over; only Update lets a Once tween finish there. A
+ * negative delay is a head start: the tween sets off with that many seconds already run. Finish
  * callbacks run from a copied list that shares its entries with the stored one, so a removal also
  * reaches a run in progress.
  */
@@ -32,6 +33,41 @@
     }
     x -= 2.625f / d;
     return k * x * x + 0.984375f;
+}
+
+// A factor together with the way it is heading: 1 forward, -1 in reverse.
+struct Phase {
+    double factor;
+    int sign;
+};
+
+// Brings a factor that ran past an end back into 0..1 in the way the style asks for.
+Phase FoldIntoRange(UITweener::Style style, double factor, int sign) {
+    if (!(factor > 1 || factor < 0)) return {factor, sign};
+    switch (style) {
+        case UITweener::Style::Once:
+            // Stops at the end it passed.
+            return {std::clamp(factor, 0.0, 1.0), sign};
+        case UITweener::Style::Loop:
+            // Keeps the overshoot: 1.25 becomes 0.25, and in reverse -0.25 becomes 0.75.
+            return {factor - std::floor(factor), sign};
+        case UITweener::Style::PingPong: {
+            // A triangle wave of period 2: fold the raw position back into 0..1 and work out which
+            // way it is heading now, however many ends it bounced off during this step.
+            double f = std::fmod(factor, 2.0);
+            if (f < 0) f += 2;
+            // Forward to 1.3 gives factor 0.7 heading back; in reverse, -0.3 becomes 1.7 and gives
+            // 0.3 heading forward.
+            const int heading = f == 0 ? 1 : f == 1 ? -1 : (f < 1 ? sign : -sign);
+            return {f <= 1 ? f : 2 - f, heading};
+        }
+    }
+    return {factor, sign};
+}
+
+// Share of the tween that a negative delay skips; without a duration there is nothing to skip.
+double HeadStart(float delay, float duration) {
+    return delay < 0 && duration > 0 ? -static_cast<double>(delay) / duration : 0;
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
 void UITweener::Play(bool forward) {
     sign_ = forward ? 1 : -1;
     // A disabled tween waits its full delay again; one still running keeps what is left of it.
+    // A head start is taken again too, provided the tween is back where its direction starts.
     if (!enabled) {
         started_ = false;
         enabled = true;
@@ -87,8 +124,10 @@
     started_ = false;
     factor_ = sign_ > 0 ? 0 : 1;
     heldFrame_ = Time::frameCount();
-    // Shows the starting value now, although the delay has yet to pass.
-    Sample(static_cast<float>(factor_), false);
+    // Shows the starting value now, although the delay has yet to pass. A head start is only
+    // shown here; the factor itself moves in the first Tick.
+    const double raw = factor_ + sign_ * HeadStart(delay, duration);
+    Sample(static_cast<float>(FoldIntoRange(style, raw, sign_).factor), false);
 }
 
 void UITweener::Finish() {
@@ -126,6 +165,9 @@
     if (!started_) {
         started_ = true;
         delayLeft_ = delay > 0 ? delay : 0;
+        // Only from the start of the direction: a tween resumed partway must not jump ahead.
+        // Advance brings the factor back into range.
+        if (factor_ == (sign_ > 0 ? 0 : 1)) factor_ += sign_ * HeadStart(delay, duration);
     }
     if (delayLeft_ > 0) {
         // With 0.05 s of delay left and a step of 0.08 s, the remaining 0.03 s moves the factor.
@@ -144,23 +186,11 @@
     } else {
         factor_ += sign_ * dt / duration;
     }
-    if (style == Style::Loop && (factor_ > 1 || factor_ < 0)) {
-        // Keeps the overshoot: 1.25 becomes 0.25, and in reverse -0.25 becomes 0.75.
-        factor_ -= std::floor(factor_);
-    } else if (style == Style::PingPong && (factor_ > 1 || factor_ < 0)) {
-        // A triangle wave of period 2: fold the raw position back into 0..1 and work out which
-        // way it is heading now, however many ends it bounced off during this step.
-        double f = std::fmod(factor_, 2.0);
-        if (f < 0) f += 2;
-        // Forward to 1.3 gives factor 0.7 heading back; in reverse, -0.3 becomes 1.7 and gives 0.3
-        // heading forward.
-        const int heading = f == 0 ? 1 : f == 1 ? -1 : (f < 1 ? sign_ : -sign_);
-        factor_ = f <= 1 ? f : 2 - f;
-        sign_ = heading;
-    }
+    const Phase phase = FoldIntoRange(style, factor_, sign_);
+    factor_ = phase.factor;
+    sign_ = phase.sign;
     const bool atEnd = sign_ > 0 ? factor_ >= 1 : factor_ <= 0;
     if (style == Style::Once && atEnd && canFinish) {
-        factor_ = std::clamp(factor_, 0.0, 1.0);
         Sample(static_cast<float>(factor_), true);
         enabled = false;
         RunFinished();
